The router decides in two places whether a notification was delivered with its own action, and each place repeats the same nested test. That test also compares the stored notification with the one passed in after the address lookup has already settled the question, so readers look for a case that cannot occur. Make the rule for recognising such a notification simple and consistent across presentation, clicks and withdrawal, and have the comments say why it is sufficient. Behaviour must stay the same, including for null notifications, empty actions and actions that withdraw their own notification.

Both delegate methods begin with the same question: does this notification have an entry in actions_? Each one answers it with a null check, a find on notification.get(), and then a condition that joins found != actions_.end() with found->second.notification == notification. In userNotificationCenterShouldPresentNotification a match returns true; in userNotificationCenterDidActivateNotification it runs the action. The rule is therefore written twice, two levels deep, and anyone who changes one copy has to remember the other.

The second half of that condition can never be false once the first half is true. deliverNotificationWithAction stores Action{notification, std::move(action)} under the key notification.get(), so the pointer held in an entry is always equal to the key of that entry. Comparing two shared_ptr objects with == compares what get() returns, not who shares ownership. When find succeeds, the key equals the argument's address, and so the held pointer equals it as well. The present comment says that both must match so that an entry only answers for the very object it was stored with, which suggests a protection that the comparison does not provide.

What does protect the lookup is ownership. The entry keeps a shared_ptr to the notification, so the object stays alive as long as the entry exists, and no other notification can be allocated at the same address in that time. That is the fact worth writing down. I put it in the comment at the top of the file and next to the assignment in deliverNotificationWithAction, because the assignment is what makes it true.

The null checks around the lookups are redundant for a similar reason. deliverNotificationWithAction returns early when notification is null, and the assignment after that return is where an entry gets its key, so there should be no null key in the map. Calling get() on an empty shared_ptr is well defined and gives a null pointer, so count gives 0, find gives end() and erase removes nothing. In removeDeliveredNotification the check in front of erase can go too, and the call to the center still follows with whatever was passed in, null included.

I considered moving the existing condition into a shared helper. Action is a type nested in the router, so a free function would have to be a template to accept the map, and a member function would need a declaration in the header. Either would also preserve a comparison that does nothing. Once the redundant parts are gone, what is left is one standard map call per method, and wrapping that would hide more than it saves. The presentation question only needs to know whether an entry exists, so count suits it, while the click needs the stored function and keeps find.

For the click I also want the two outcomes at the same visible level. If find returns end(), the agent's delegate is told, provided that delegate_ can still be locked, and the method returns. Otherwise the notification has its own entry and the rest of the method deals with it. The copy of found->second.run has to stay, because the action may withdraw its own notification, which erases the entry and would destroy the std::function while it is executing. After the call the method touches neither found nor the map, so an erased entry does no harm.

An empty std::function is the easiest case to break here. Today a notification delivered with an empty action still has an entry, so a click on it runs nothing and returns without telling the delegate. I keep that: the decision depends on the entry, not on whether run holds something. The present comment speaks only of a click that ran an action, so I word the new one to include the empty case.

Take a notification A delivered with an action that increments a counter. On a click, the present lines find A's key, compare A with A, and run the action, so the counter goes from 0 to 1 and the delegate hears nothing. The new lines find the same key and do the same. Now take a null notification with a live delegate. The present lines skip the lookup and pass the click on; the new lines look up a null key, get end(), and pass it on as well. For the presentation question, A gives true in both versions without the delegate being asked, and null goes to the delegate, or gives true if there is none.

Tests should pin the behaviour, not the lookup. Useful cases are a click on a second notification with the same texts as A, which must reach the delegate because identity is by object, and a click on A after it has been withdrawn, which must do so too. I would also cover a null click, an empty action, and an action that calls removeDeliveredNotification on its own notification. deliverNotificationWithAction keeps its signature, so the agent program that calls it through a weak pointer is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Wraps the desktop's notification center and puts itself in as that center's delegate, so that
  * every click and presentation question passes through here first. Notifications delivered with an
- * action are kept in actions_, keyed by address, until they are withdrawn. A click on one of them
- * runs its action. Any other click, and the presentation question for any other notification, goes
- * on to the agent's delegate.
+ * action are kept in actions_, keyed by address, until they are withdrawn. Each entry owns a share
+ * of its notification, so no other object can take that address meanwhile, and the key alone tells
+ * whether a notification was delivered with an action. A null notification never has an entry.
+ * A click on a notification with an entry runs its action. Any other click, and the presentation
+ * question for any other notification, goes on to the agent's delegate.
  */
 #include "platform/linux/desktop/WinNotificationRouter.hpp"
 
@@ -31,6 +33,8 @@
 void WinNotificationRouter::deliverNotificationWithAction(const std::shared_ptr<TDRUserNotification>& notification,
                                                           std::function<void()> action) {
     if (!notification) return;
+    // The entry holds the notification, which keeps its address from being reused while it is the
+    // key. The return above keeps null out of the keys, so lookups need no null check.
     // A second delivery of the same notification replaces its earlier action.
     actions_[notification.get()] = Action{notification, std::move(action)};
     deliverNotification(notification);
@@ -45,7 +49,8 @@
 }
 
 void WinNotificationRouter::removeDeliveredNotification(const std::shared_ptr<TDRUserNotification>& notification) {
-    if (notification) actions_.erase(notification.get());
+    // Erases nothing for a null notification or one delivered without an action.
+    actions_.erase(notification.get());
     if (center_) center_->removeDeliveredNotification(notification);
 }
 
@@ -56,12 +61,8 @@
 
 bool WinNotificationRouter::userNotificationCenterShouldPresentNotification(
     TDRUserNotificationCenter* /*center*/, const std::shared_ptr<TDRUserNotification>& notification) {
-    if (notification) {
-        const auto found = actions_.find(notification.get());
-        // Both the address and the held pointer must match, so an entry only answers for the very
-        // object it was stored with.
-        if (found != actions_.end() && found->second.notification == notification) return true;
-    }
+    // A notification with its own action is always presented.
+    if (actions_.count(notification.get()) != 0) return true;
     const auto delegate = delegate_.lock();
     // With no delegate, or an expired one, the notification is presented.
     return !delegate || delegate->userNotificationCenterShouldPresentNotification(this, notification);
@@ -69,17 +70,18 @@
 
 void WinNotificationRouter::userNotificationCenterDidActivateNotification(
     TDRUserNotificationCenter* /*center*/, const std::shared_ptr<TDRUserNotification>& notification) {
-    if (notification) {
-        const auto found = actions_.find(notification.get());
-        if (found != actions_.end() && found->second.notification == notification) {
-            // Copied: the action may withdraw the notification and so erase itself.
-            const auto action = found->second.run;
-            if (action) action();
-            // The agent's delegate is not told of a click that ran an action.
-            return;
+    const auto found = actions_.find(notification.get());
+    if (found == actions_.end()) {
+        if (const auto delegate = delegate_.lock()) {
+            delegate->userNotificationCenterDidActivateNotification(this, notification);
         }
+        return;
     }
-    if (const auto delegate = delegate_.lock()) delegate->userNotificationCenterDidActivateNotification(this, notification);
+    // The agent's delegate is not told of a click on a notification delivered with an action, even
+    // an empty one.
+    // Copied: the action may withdraw the notification and so erase itself.
+    const auto action = found->second.run;
+    if (action) action();
 }
 
 }  // namespace tandril
